The open change accepts only a limited number of operations, and a write refused near that limit leaves damage behind. An insert that runs out part way returns none but leaves an incomplete block in the document. Turning a block's plain string into a text object can lose the string, and a later lookup then succeeds with empty text. A refused block removal still drops the block from the cached order, so later inserts can be misplaced. A refused insert, conversion or removal should leave the document's content and the cached order agreeing and intact. A conversion without room may report its own error message.

The library refuses any edit that would take a transaction beyond kMaxOpsPerChange, which is 1 << 23, or 8388608 operations. A long import or a large paste can come close to that without a commit. Refusal is therefore an ordinary outcome here, and I need to look at what each mutation leaves behind when it happens. Three places in this file handle it badly: the conversion in block_text, the writes in insert_block, and the bookkeeping in erase_block.

The conversion in block_text is the worst, because it loses content. It reads the plain string, calls put_object to place an empty text object under the same key, and only then splices the string in. If the splice is refused, the function returns an error, but the string has already been replaced. The next call finds a text object at the early return and hands it back as a success. The caller then sees an empty block and no sign that anything went wrong.

Take a block holding "Title" with room for 4 more operations. Today put_object uses one, the five-character splice does not fit in the remaining 3, and the call fails with the string gone. With a check up front, the conversion needs 1 + 5 = 6 operations, 6 is more than 4, and the call fails before writing. "Title" is still there, and the same call succeeds once the caller commits and the pending count starts again from zero.

In insert_block the writes are chained with &&, so the first refusal stops the rest, and `written` only decides the return value. The key is added to the cached order and the entry is stamped either way. Suppose 8388605 operations are pending, so 3 are left. The block map, its order key and its kind go in, and the text object is refused. The caller gets nullopt, while a block without text or attributes stays in the document and in the order. Under the new check the insert needs 5 operations, 5 is more than 3, and it returns nullopt without writing anything.

The obvious alternative is to let the writes run and undo them on failure. That does not work by itself at the limit, because erasing a key is also an edit of the same transaction and is refused for the same reason. A rollback of the transaction is no better, since it would drop whatever else the caller has written since the last commit. Asking for the room before the first operation avoids both problems, and pending_ops together with the public limit is enough to answer the question.

The comparison has to agree with the library's own. An edit is refused when it would go beyond the limit, so landing exactly on it is allowed, and has_room accepts `ops` equal to what is left. I subtract the pending count from the limit after checking that it is not larger, so the unsigned arithmetic cannot wrap. I assume pending_ops counts the same operations as the limit does, which its name and the rollback description support, but that deserves confirmation in a test.

For the conversion I need the length in characters, because text positions and counts in the library are Unicode scalar values, and a text object probably takes one operation per character. Using plain.size() would be safe but would refuse accented or non-Latin text that actually fits: "é" is two bytes and one character. Counting the bytes that are not UTF-8 continuation bytes gives the right number without a new dependency. An empty or absent string skips the check, since put_object is then the only write and cannot be left half done.

The room check removes the known cause of a partial write, but both functions still have a failure branch after it, and that branch should be correct too. In block_text, if the splice is refused for some other reason, I put the string back under the key before returning the library's error. In insert_block, I erase the incomplete block and then reload the cached order from the document, because at that point the cached order has no way of knowing which writes went through. In both cases the check has reserved room that the refused write did not use, so the undoing write should fit.

Reloading matters because of OrderCacheGuard. According to its description, it keeps entries that were valid at the start of a mutation valid afterwards. If I simply returned without touching the entry, the guard could carry a wrong order forward as if it were right. An explicit reload followed by a stamp costs one read of the map on a path that should almost never run, while the successful path still adds one key in place.

In erase_block the problem is reversed. The erase may be refused, yet the block is taken out of entry.order and the entry is stamped as current. The block is still in the document, so a later insert next to it can compute its key from the wrong neighbour. Returning the error before the order is touched is enough: a refused erase writes nothing, so the entry that fresh returned still matches the document and needs no further stamp.

Callers keep the signatures and return types they use now. The mutations that pass on the error of region_text or block_text will see a new message when a string does not fit, naming the block and saying that the open change has no room. Inserts still answer nullopt. One limit remains by nature: a string with so many characters that it cannot fit even in an empty change cannot be converted at all, but now it stays readable as a string.

A test should fill a transaction to a few operations below the limit and check each case. An insert with 4 left returns nullopt with pending_ops and the block map's keys unchanged, and with 5 left it succeeds. "Title" with 5 left fails and the key still holds the string, and with 6 left it converts. For a removal at the limit, the test should expect an error, then commit and insert after the preceding block, and check that the new block lands before the one that was not removed.

@@ -2,7 +2,10 @@
  * Finds and writes the parts of a block document kept in an automerge tree: region maps, block
  * maps, their text objects and records under root maps. Each lookup returns an error result naming
  * what was absent. Block inserts and removals go through the handle's order cache. They change the
- * cached order in place and stamp it again, so the next mutation need not read the whole map.
+ * cached order in place and stamp it again, so the next mutation need not read the whole map. A
+ * refused removal leaves the cached order alone. The open change holds a limited number of
+ * operations, so a block insert or a text conversion, which take several, check the room left
+ * before their first one.
  * Splices, marks and unmarks clamp offsets to the current text length and treat an empty range as
  * a no-op. Whether a mark grows at its edges depends only on its name, through expand_for.
  */
@@ -19,6 +22,27 @@
 
 using automerge::ObjId;
 using automerge::ObjType;
+
+namespace {
+
+// What insert_block writes for one block: its map, order key, kind, text object and attributes.
+constexpr std::size_t kInsertBlockOps = 5;
+
+// Whether the open change can take `ops` more operations. At the limit the document refuses an
+// undoing edit as well, so a write of several operations has to ask before its first one.
+bool has_room(const automerge::Document& doc, std::size_t ops) {
+  std::size_t pending = doc.pending_ops();
+  return pending <= automerge::kMaxOpsPerChange && ops <= automerge::kMaxOpsPerChange - pending;
+}
+
+// The characters (Unicode scalar values) of a UTF-8 text: the bytes that do not continue one.
+std::size_t char_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+}  // namespace
 
 // The body is found through the id the handle holds; every other region must already exist as a
 // map under the root, keyed by its region key.
@@ -43,11 +67,19 @@
   // write to the document.
   if (auto text = layout::child(ctx.doc, *map, layout::kText, ObjType::Text)) return *text;
   auto plain = layout::string_at(ctx.doc, *map, layout::kText).value_or("");
+  // The new object replaces the string before the string is spliced in, so both writes must fit:
+  // one operation for the object and one for each character. For example, "Title" needs 6.
+  if (!plain.empty() && !has_room(ctx.doc, 1 + char_count(plain)))
+    return fail("the open change has no room for the text of block {}", block);
   auto text = ctx.doc.put_object(*map, layout::key(layout::kText), ObjType::Text);
   if (!text) return std::unexpected(layout::error_of(text.error()));
   if (!plain.empty()) {
-    if (auto st = ctx.doc.splice_text(*text, 0, 0, plain); !st)
+    if (auto st = ctx.doc.splice_text(*text, 0, 0, plain); !st) {
+      // The string goes back under its key; otherwise the next lookup would find the empty text
+      // object and return it as the block's text.
+      (void)ctx.doc.put(*map, layout::key(layout::kText), std::move(plain));
       return std::unexpected(layout::error_of(st.error()));
+    }
   }
   return *text;
 }
@@ -61,6 +93,8 @@
 std::optional<std::string> insert_block(MutCtx& ctx, const ObjId& blocks,
                                         std::optional<std::string_view> after,
                                         std::string_view kind) {
+  // A block is written whole or not at all.
+  if (!has_room(ctx.doc, kInsertBlockOps)) return std::nullopt;
   // The guard keeps the entries that were valid at the start valid after this call's own writes.
   // fresh reads the map again only when the entry's recorded heads or pending count differ from
   // the document's.
@@ -98,12 +132,18 @@
                  ctx.doc.put(*map, layout::key(layout::kKind), std::string(kind)) &&
                  ctx.doc.put_object(*map, layout::key(layout::kText), ObjType::Text) &&
                  ctx.doc.put_object(*map, layout::key(layout::kAttrs), ObjType::Map);
+  if (!written) {
+    // The incomplete block is taken out again. The order is then read from the document, because
+    // the guard would otherwise carry forward an entry that may not match it.
+    (void)ctx.doc.erase(blocks, layout::key(id));
+    cache.reload(ctx.doc, blocks, entry);
+    cache.stamp(ctx.doc, entry);
+    return std::nullopt;
+  }
   // Adding the key and stamping after the writes makes the entry match the document's new heads
-  // and pending count. It stays valid for the next mutation without being read again; only the
-  // return value reports a failed write.
+  // and pending count. It stays valid for the next mutation without being read again.
   order.add(std::move(key), id);
   cache.stamp(ctx.doc, entry);
-  if (!written) return std::nullopt;
   return id;
 }
 
@@ -115,8 +155,10 @@
   auto known = blocks::order_entry(ctx.doc, blocks, block);
   if (!known) return fail("no block {}", block);
   auto st = layout::status_of(ctx.doc.erase(blocks, layout::key(block)));
-  // A block without a key was never in the keyed order, so only keyed blocks are removed from it;
-  // the stamp follows whatever the erase returned.
+  // A refused erase leaves the block in the document, so the cached order keeps it too. Nothing
+  // was written, so the entry still matches the document and needs no new stamp.
+  if (!st) return st;
+  // A block without a key was never in the keyed order, so only keyed blocks are removed from it.
   if (known->has_order) entry.order.erase(known->order, block);
   cache.stamp(ctx.doc, entry);
   return st;
